A key release can end the wrong hold. Letting go of one Shift clears the shift device while the other is down, and two keys sharing a code (Return and keypad Enter, both Controls) do the same. If the handler set changes while a key is held, the new set gets the release and the old one waits for it forever.

A code and the shift device should stay down until the last key is up. The release belongs to the set that got the press, unless another set has taken the key over through repeats or the old set was cleared or destroyed. Releases without a known press still go to the active set.

The key-message hook treats every WM_KEYUP as the end of whatever it finds. It sets `g_kb.keys[code].value` to 0, sets `g_kb.shift.value` to 0 when the code is `KB_LSHIFT` or `KB_RSHIFT`, and calls the `up` function of whichever set is active at that moment. Nothing remembers which physical key was pressed, or which set heard about the press. Both faults come from that missing memory, so I treat them as one problem.

The shift case is the easiest to follow. I press left Shift (code 42), then right Shift (code 54), then release left Shift. Today the shift device goes 1, 1, 0, although `g_kb.keys[54].value` is still 1. Anything that reads the shift device then takes the next letter as unshifted, until a repeat of the right key happens to set it again. With the change the sequence is 1, 1, 1, and the device drops to 0 only when code 54 is released too.

For Shift the information already exists, because the two keys have separate codes. The shift device can be computed from the two key devices whenever one of them changes. I do that only for messages with a shift code, so other keys leave the device alone, as they do now.

Codes shared by two physical keys need more. `kbKeyCodeOf` deliberately gives keypad Enter and right Control the codes of Return and left Control. By the time the hook has the code, the difference is gone. An lParam of 0x001C0001 is Return and 0x011C0001 is keypad Enter, and both give code 28. If both are held and one is released, the device for 28 reads 0 today and the `up` function runs, while the other key is still down.

Bit 24 of the lParam still tells the two apart, so a small mask per code is enough: one flag for the plain key and one for the extended key. A press sets its flag and a release clears it, and the device's value is whether any flag remains. I prefer this to giving the extended keys codes of their own. Callers compare against the shared codes, and replay.cpp for one asks `kbKeyDown(kKeyEnter, nullptr)`, which should keep answering for either key.

The `up` function follows the same rule and runs when the last key of the code is released. The second key's press still calls `down` and still enters the typed-key ring, as it does today. A set can therefore see two `down` calls and one `up`, but auto-repeat already produces that pattern, so handlers have to cope with it anyway.

The handler-set fault is about who gets that `up`. Suppose set A is active and code 30 goes down, so A's `down` runs. Then B is selected, and code 30 is released. The present lines look only at `g_kb.active`, so B's `up` runs for a press B never saw, and A never learns that the key went up. With the change the hold on code 30 records A, and the release calls A's `up` and not B's. If no set was active at the press, no set gets the release.

I considered calling the outgoing set's `up` functions inside `kbSelectHandlerSet` instead. That would run game code at the moment of switching, possibly from within a `down` function that is itself doing the switch, and would report keys as released while they are still held. Recording the set at the press and using it at the release keeps selection a plain assignment, and the call happens when the key really goes up.

Auto-repeat needs a decision. Today a repeated WM_KEYDOWN calls the `down` of the active set even if the key was first pressed under another, and I keep that, since a menu may well rely on repeats. Once the new set has had a `down`, though, it should also get the `up`. So on such a repeat the earlier set gets its `up` first, and the hold passes to the active set. When no set is active there is nobody to take the key over, so the hold stays where it was and the earlier set still gets the real release.

A recorded set pointer brings a lifetime question. `kbDestroyHandlerSet` already deselects a set before freeing it, for fear of a call through freed memory, and the holds need the same care. Clearing matters as well: raceloop.cpp deselects the sets and then clears `Game.raceKeys`, and functions installed there later should not receive the release of a press their predecessors got. Both paths therefore take the set out of every hold but leave the press recorded, so the eventual release goes to no set and does not fall through to the active one.

`kbReset` sets every device to 0, so it must also clear the physical-key flags. Otherwise a Control that was held before the reset would keep code 29 reading 1 after a tap of the other Control. I keep the recorded set across a reset, because the key may still be physically down and its release should reach the set that saw the press. If both keys of a shared code are down at a reset, the first release ends the hold and the second counts as a release without a known press. I accept that, since the alternative is a stale flag that could withhold an `up` when a release was lost.

A release with no recorded press goes to the active set, exactly as now. That covers a key that was already down when `kbInit` ran, because `kbInit` starts with empty holds. The order of work around the calls also matters. The release empties the hold before it calls `up`, and the press records the active set before it calls `down`, so a function that selects or destroys sets finds consistent state. `lastKey` is still written first, which hotkey.cpp needs because its `keyUp` asks `kbGetLastScanCode`.

Tests should pin the shift device with both keys held and released in either order, and the same for code 28 with and without the extended bit, including a single `up` call at the end. For sets, they should cover a switch from A to B during a hold, a switch to null, a repeat after the switch, and a press made with no set active. Destroying or clearing the set while its key is down should lead to no call, and a lone WM_KEYUP should still reach the active set.

No signature changes, and the hook still returns 1 for both messages it handles. The cost is one small record per code and a scan of 256 entries when a set is cleared or destroyed, which is rare next to key messages. The pressing and releasing move into two helpers, which leaves `kbMessage` to decode the message and note the last key.

@@ -69,9 +69,24 @@
 constexpr Table kLayout = buildLayout(false);
 constexpr Table kLayoutShifted = buildLayout(true);
 
+// The bit of a key message's lParam that marks a key behind the E0 prefix.
+constexpr uint32_t kExtendedFlag = 1u << 24;
+
+// The physical keys that can share one key code, as bits of KEYHOLD::physical: Return and keypad
+// Enter, left and right Control.
+constexpr uint32_t kPlainKey = 1, kExtendedKey = 2;
+
+// What is remembered of a key code from its press to the release that ends it.
+struct KEYHOLD {
+  uint32_t physical = 0;         // the physical keys that hold the code down
+  bool pressed = false;          // a press was seen whose release is still to come
+  KEYHANDLERSET* set = nullptr;  // the set that got the press; null when none did or it is gone
+};
+
 struct KBSTATE {
   IPDEV keys[256];
   IPDEV shift;
+  KEYHOLD holds[256];
   uint8_t lastKey = 0;
   uint32_t lastPressed = 0;
   uint8_t ring[256];
@@ -84,12 +99,72 @@
 } g_kb;
 
 bool validCode(int code) { return code >= 0 && code < 256; }
+
+bool isShiftKey(int code) { return code == KB_LSHIFT || code == KB_RSHIFT; }
+
+uint32_t physicalKeyOf(intptr_t lParam) {
+  return (static_cast<uint32_t>(lParam) & kExtendedFlag) ? kExtendedKey : kPlainKey;
+}
+
+// The shift device is down while either Shift key is.
+void updateShift() {
+  g_kb.shift.value = (g_kb.keys[KB_LSHIFT].value || g_kb.keys[KB_RSHIFT].value) ? 1 : 0;
+}
+
+void callDown(const KEYHANDLERSET* set, int code) {
+  if (set && set->keys[code].down) set->keys[code].down();
+}
+
+void callUp(const KEYHANDLERSET* set, int code) {
+  if (set && set->keys[code].up) set->keys[code].up();
+}
+
+// A press or a repeat: the active set gets it.
+void pressKey(int code, uint32_t physical) {
+  KEYHOLD& hold = g_kb.holds[code];
+  hold.physical |= physical;
+  g_kb.keys[code].value = 1;
+  if (isShiftKey(code)) updateShift();
+  kbPutChar(code);
+  // A repeat after a change of sets: the active set takes the key over, so the set that had it
+  // gets its release now. Without an active set the key stays with the set that had it.
+  if (hold.pressed && g_kb.active && hold.set != g_kb.active) {
+    callUp(hold.set, code);
+    hold.pressed = false;
+  }
+  if (!hold.pressed) {
+    hold.pressed = true;
+    hold.set = g_kb.active;
+  }
+  callDown(g_kb.active, code);
+}
+
+// A release: the code stays down while another physical key holds it. The last release goes to the
+// set that got the press, or to the active set when no press was seen.
+void releaseKey(int code, uint32_t physical) {
+  KEYHOLD& hold = g_kb.holds[code];
+  hold.physical &= ~physical;
+  g_kb.keys[code].value = hold.physical ? 1 : 0;
+  if (isShiftKey(code)) updateShift();
+  if (hold.physical) return;
+  const KEYHANDLERSET* set = hold.pressed ? hold.set : g_kb.active;
+  // Emptied before the call: the function may select or destroy sets.
+  hold = KEYHOLD{};
+  callUp(set, code);
+}
+
+// Takes a set out of every hold; the releases of the keys it had go to no set.
+void forgetSet(const KEYHANDLERSET* set) {
+  for (KEYHOLD& hold : g_kb.holds) {
+    if (hold.set == set) hold.set = nullptr;
+  }
+}
 }  // namespace
 
 int kbKeyCodeOf(intptr_t lParam) {
   auto lp = static_cast<uint32_t>(lParam);
   int scan = static_cast<int>((lp >> 16) & 0xFF);
-  if (!(lp & (1u << 24))) return scan;
+  if (!(lp & kExtendedFlag)) return scan;
   if (scan >= 0x35 && scan <= 0x53) return kExtended[static_cast<size_t>(scan)];
   // Keypad Enter and right Control keep the codes of Return and left Control. Other extended
   // keys (the Windows keys, media and browser keys) would otherwise press the letter or digit
@@ -102,17 +177,11 @@
   if (message != WM_KEYDOWN && message != WM_KEYUP) return 0;
   int code = kbKeyCodeOf(lParam);
   g_kb.lastKey = static_cast<uint8_t>(code);
-  bool shiftKey = code == KB_LSHIFT || code == KB_RSHIFT;
   if (message == WM_KEYDOWN) {
     g_kb.lastPressed = static_cast<uint32_t>(code);
-    g_kb.keys[code].value = 1;
-    if (shiftKey) g_kb.shift.value = 1;
-    kbPutChar(code);
-    if (g_kb.active && g_kb.active->keys[code].down) g_kb.active->keys[code].down();
+    pressKey(code, physicalKeyOf(lParam));
   } else {
-    g_kb.keys[code].value = 0;
-    if (shiftKey) g_kb.shift.value = 0;
-    if (g_kb.active && g_kb.active->keys[code].up) g_kb.active->keys[code].up();
+    releaseKey(code, physicalKeyOf(lParam));
   }
   return 1;
 }
@@ -125,6 +194,7 @@
     snprintf(d.name, sizeof d.name, "PCKB_%d_KEY", i);
     d.kind = IPDEV_BUTTON;
     RegisterIPDEV(&d);
+    g_kb.holds[i] = KEYHOLD{};
   }
   g_kb.shift = IPDEV{};
   snprintf(g_kb.shift.name, sizeof g_kb.shift.name, "PCKB_SHIFT_KEYS");
@@ -137,6 +207,9 @@
 
 void kbReset() {
   for (IPDEV& d : g_kb.keys) d.value = 0;
+  // No physical key counts as down any more, but a key still held keeps its set: the release to
+  // come belongs to the set that got the press.
+  for (KEYHOLD& hold : g_kb.holds) hold.physical = 0;
   g_kb.shift.value = 0;
   kbResetChars();
   g_kb.lastPressed = 0;
@@ -171,16 +244,22 @@
 }
 
 void kbClearHandlerSet(KEYHANDLERSET* set) {
-  if (set) *set = KEYHANDLERSET{};
+  if (!set) return;
+  // Functions set from here on must not get the release of a press the old ones got.
+  forgetSet(set);
+  *set = KEYHANDLERSET{};
 }
 
 void kbDestroyHandlerSet(KEYHANDLERSET* set) {
   if (!set) return;
-  // A freed set must not stay active: the next key would call through freed memory.
+  // A freed set must not stay active or keep a held key: the next key message would call through
+  // freed memory.
   if (g_kb.active == set) g_kb.active = nullptr;
+  forgetSet(set);
   FreeMem(set);
 }
 
+// Keys held during the change stay with the set that got their press (see pressKey, releaseKey).
 void kbSelectHandlerSet(KEYHANDLERSET* set) { g_kb.active = set; }
 KEYHANDLERSET* kbGetHandlerSet() { return g_kb.active; }
 
